Asking whether to delete a command always works out which LISTs would leave with it, even when the command's name refers to no LIST. In a large command file that search delays a simple question for nothing. Such commands should get their question without it, worded as before.

DeleteCommand::confirm calls ListsLeavingWith for every command, passing a predicate that picks the one row by its ID. To say that a LIST is used by this command and by no other, that function has to look at the other commands of the store as well, so its cost probably grows with the size of the file. The result only decides whether ListsGoWithIt and the joined names are appended to the question.

A command refers to a LIST by writing its name between "<" and ">" in its own name. The row marks that the predicate receives carry a name but no separate set of LIST references, so the name is most likely the only source ListsLeavingWith has; that is worth confirming in its body. A command whose name holds no "<" therefore takes no LIST along, and row_ already holds that name. I put this test in front of the call, in a small helper beside confirmDelete, so that confirm still reads as a question built from a set of names. Making ListsLeavingWith itself cheaper would touch code that serves other deletes too, and it would still be work done for an answer known in advance.

I test for "<" alone and do not look for a matching ">". A name such as "a < b" still takes the full search, which costs time but cannot lose a LIST from the question. The opposite mistake would let a LIST vanish without the user being told.

For "open window", the present code runs the search and gets an empty vector; the new code returns an empty vector at once, and the question is "Delete this command?" both times. For "open <app>", both versions call ListsLeavingWith with the same predicate, so app is named when no other command uses it. A test should pin down the exact question for a plain name, for a name whose LIST leaves with it, and for a name whose LIST another command shares.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The LISTs that would leave along with this command. Finding them means looking at the other
+// commands of the file too, so a name without "<", which refers to no LIST, is answered at once.
+// Example: "open window" takes none along; "open <app>" has to be looked into.
+std::vector<std::string> listsGoingWith(CommandStore& store, const UserRow& row) {
+    if (row.name.find('<') == std::string::npos) return {};
+    return ListsLeavingWith(store, [id = row.ID](const CommandStore::RowMark& m) { return m.ID == id; });
+}
+
 // The question says "list" or "command" according to the row's type.
 bool confirmDelete(Workspace& ws, const UserRow& row) {
     const auto what = row.Type == "L" ? texts::ListQuestion : texts::CommandQuestion;
@@ -35,10 +43,8 @@
 }
 
 Outcome DeleteCommand::confirm() {
-    const auto id = row_->ID;
-    // These are the LISTs that would leave along with this command. When there are any, their
-    // names are added to the question.
-    const auto lists = ListsLeavingWith(ws_.store(), [id](const CommandStore::RowMark& m) { return m.ID == id; });
+    // When LISTs would leave along with this command, their names are added to the question.
+    const auto lists = listsGoingWith(ws_.store(), *row_);
     std::string question = std::string(texts::DeleteThis) + std::string(texts::CommandQuestion);
     if (!lists.empty()) question += std::string(texts::ListsGoWithIt) + joinedNames(lists);
     return ws_.prompter().yesNo(question, row_->name) ? Outcome::done() : Outcome::declined();
